When several option values or combinations are wrong, ashgrove names just the first mistake it finds. Someone starting a long scripted run with a bad --fps, a bad --seed and two options that exclude each other needs three attempts to learn that. Please report all the problems found in values and combinations together, still as one line with exit code 2, counted and numbered when there are several. A lone problem must read as it does today, and advice must not contradict another reported problem. Arguments the parser itself refuses may still end the run on their own.

The checks after app.parse all share one shape: as soon as one of them fails, the function returns. The bad numbers go through the fail lambda, which fills result.message, sets result.exitCode to 2 and returns the result. The conflict checks further down do the same by hand, each with its own three statements. Whatever comes after the first failure is never looked at.

That is harmless when there is one mistake, but it is tedious when there are several. The checks for --fps, --quit-after, --seed and the option conflicts are almost independent of each other, so nothing in the logic forces the early return. The user corrects one option, starts again and is then told about the next one.

Take --fps=0 --seed=abc. Today the --fps check returns first, and the message is: ashgrove: --fps: "0" is not a whole number from 1 to 100000. The seed is not mentioned. With the checks collected, the message becomes: ashgrove: 2 problems: (1) --fps: "0" is not a whole number from 1 to 100000 (2) --seed: "abc" is not a whole number from 0 to 18446744073709551615. The exit code is 2 in both cases.

I want a small class, Problems, in the anonymous namespace. It has Add, Empty and Message, and each check calls Add instead of returning. A single test just before the data folder is resolved turns the collection into the refusal. This also removes the repeated assignments of exitCode, so a later check cannot forget one of them.

The form of the message is constrained by ParseResult, whose message is documented as one line for standard output or standard error. Joining the problems with newlines would break that, so they have to share a line. Semicolons are the obvious separator, but some texts already contain one, for example "is negative; expected 0 seconds or more". A reader could not tell where one problem ends and the next begins, hence a count in front and a number before each problem.

A lone problem must not change at all. Message therefore handles a size of one separately and returns only the prefix "ashgrove: " and the text. For --fps=60fps the result is still: ashgrove: --fps: "60fps" is not a number. Any test that compares the text of a single mistake keeps passing, and so does any script that reads that line.

For the numbers, removing the return means that the order of the tests has to be carried by else if. In the --fps block, a text such as "fast" gives no value and does not look numeric, so it gets the "is not a number" wording. Without the else it would also fall into the range test, because !value is part of that condition, and one option would produce two entries. The assignment to cl.fps has to sit in the last else, since dereferencing an empty value there would be undefined behaviour. The --quit-after block needs the same care, because *value < 0 may only be evaluated once a finite value is known to exist.

After a bad number, cl simply keeps its default for that field, and the checks go on. That is safe because the conflict checks look at the flags, the file names and the save actions, not at fps, quitAfter or seed. The partly filled cl never leaves the function either: result.options is assigned only after the collected problems have been found empty.

One group of checks is not independent, and that is the window group. With --headless --offscreen --screenshot=a.png, the present code stops at the message that the two flags exclude each other. If I merely collected, the next entry would tell the user to use --offscreen instead of --headless, although --offscreen is already there. That advice follows from the first problem and adds nothing. So I compute noWindow as headless without offscreen and use it for both the --screenshot and the --script check. The combination above then gives the same single message as before.

Other pairs are genuinely two mistakes and should both appear. With --headless and an empty --script name, the user has to supply a file name and also change the mode, so both are worth saying. The same holds for an empty --export-save name next to --list-backups: the actions exclude each other, and the name is missing. The check for empty save names stays one condition with one text, so it adds a single entry even if several names are empty.

I considered including what the parser throws. When app.parse fails, it is not certain which values have been filled in, so checking them could report problems that the user does not have. The ParseError handler therefore keeps returning at once, and I want a comment there that says why. The refusal of a value on --headless or --offscreen happens before the parse and also stays as it is. Help keeps its own handler and exit code 0.

Two comments become wrong and need attention. The one at the top says that the first failure returns at once and that conflicts are looked for after the numbers have passed. The one above fpsText promises one plain line for every bad value, which no longer fits when bad values share a line. The remaining comments about from_chars, the wider integer type and the script count still describe the code correctly.

Nothing changes for callers in terms of types. main.cpp receives the same ParseResult, and a refusal still has no options, a message and exit code 2. The order of the entries is the order of the checks, not the order on the command line, so --seed=abc --fps=0 still lists --fps first. That keeps the output deterministic and needs no record of argument positions.

A test should pin down four things: that --fps=0 --seed=abc yields both texts in one message without a newline, that a single bad value keeps its exact present text, that --headless --offscreen --screenshot=a.png reports only the exclusion, and that a bad number together with a conflict reports both. Each of these should also check that options is empty and exitCode is 2. An --fps value such as "fast" deserves a check that it is reported once, since that is where a missing else would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into either a complete set of options or one message with an exit
- * code. The parser first collects the values, numbers still as text; then they are converted and
- * checked one after another, and the first failure returns at once. Conflicts between options are
- * looked for after the numbers have passed. The options are put into the result only at the very
- * end, so a result that carries a message has none. Help ends with code 0, every refusal with 2.
+ * code. The parser first collects the values, numbers still as text; what it refuses ends the run
+ * at once. Then the numbers are converted and the conflicts between options looked for, and all
+ * problems found on the way are gathered into the one message. The options are put into the result
+ * only at the very end, so a result that carries a message has none. Help ends with code 0, every
+ * refusal with 2.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ag {
 namespace {
@@ -38,6 +41,26 @@
            text.find_first_of("0123456789") != std::string::npos;
 }
 
+// What is wrong with the values and their combinations, in the order of the checks.
+class Problems {
+public:
+    void Add(std::string problem) { found_.push_back(std::move(problem)); }
+    bool Empty() const { return found_.empty(); }
+
+    // One line for any number of problems. A single one stands alone; several are counted and
+    // numbered, because some texts contain a semicolon and could not be told apart in a plain list.
+    std::string Message() const {
+        if (found_.size() == 1) return "ashgrove: " + found_.front();
+        std::string message = "ashgrove: " + std::to_string(found_.size()) + " problems:";
+        for (std::size_t i = 0; i < found_.size(); ++i)
+            message += " (" + std::to_string(i + 1) + ") " + found_[i];
+        return message;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 }  // namespace
 
 std::string DefaultDataDir() {
@@ -56,7 +79,8 @@
     // empty text from one not given.
     std::string dataDir;
     // Numbers are read here rather than by the parser, so every bad value
-    // gets one plain line (not a parser message with a double's limits).
+    // gets a plain text (not a parser message with a double's limits) and
+    // can be reported together with the other problems.
     std::string fpsText;
     std::string quitText;
     std::string screenshot;
@@ -111,65 +135,63 @@
         result.exitCode = 0;
         return result;
     } catch (const CLI::ParseError& e) {
+        // This refusal stands alone: after a failed parse it is not certain which values were
+        // filled in, so checking them could report problems that are not there.
         result.message = std::string("ashgrove: ") + e.what() + " (try --help)";
         result.exitCode = 2;
         return result;
     }
 
-    auto fail = [&result](const std::string& line) {
-        result.message = "ashgrove: " + line;
-        result.exitCode = 2;
-        return result;
-    };
+    // From here on a failed check adds its problem and the checks go on; each option's own value
+    // gives at most one problem.
+    Problems problems;
     // Without this, an empty name would fall through to the default folder at the end.
-    if (dir->count() && dataDir.empty()) return fail("--data-dir: expected a folder name");
+    if (dir->count() && dataDir.empty()) problems.Add("--data-dir: expected a folder name");
     if (fps->count()) {
         // Read as a wider type than the int it ends in, so that 3000000000 is refused by the range
         // test before the cast. A number too large even for that gives no value but still looks
         // numeric, and gets the range message.
         const std::optional<long long> value = WholeNumber<long long>(fpsText);
-        if (!value && !LooksNumeric(fpsText)) return fail("--fps: \"" + fpsText + "\" is not a number");
-        if (!value || *value < 1 || *value > 100000)
-            return fail("--fps: \"" + fpsText + "\" is not a whole number from 1 to 100000");
-        cl.fps = static_cast<int>(*value);
+        if (!value && !LooksNumeric(fpsText))
+            problems.Add("--fps: \"" + fpsText + "\" is not a number");
+        else if (!value || *value < 1 || *value > 100000)
+            problems.Add("--fps: \"" + fpsText + "\" is not a whole number from 1 to 100000");
+        else
+            cl.fps = static_cast<int>(*value);
     }
     if (quit->count()) {
         const std::optional<double> value = WholeNumber<double>(quitText);
         // from_chars accepts "inf" and "nan" for a double, hence the test for a finite value.
-        if (!value || !std::isfinite(*value)) return fail("--quit-after: \"" + quitText + "\" is not a number of seconds");
-        if (*value < 0) return fail("--quit-after: \"" + quitText + "\" is negative; expected 0 seconds or more");
-        cl.quitAfter = *value;
+        if (!value || !std::isfinite(*value))
+            problems.Add("--quit-after: \"" + quitText + "\" is not a number of seconds");
+        else if (*value < 0)
+            problems.Add("--quit-after: \"" + quitText + "\" is negative; expected 0 seconds or more");
+        else
+            cl.quitAfter = *value;
     }
     if (shot->count()) cl.screenshot = screenshot;
     if (seedOpt->count()) {
         // For an unsigned type from_chars takes no minus sign, so "-1" is refused instead of
         // wrapping to a huge seed.
         const std::optional<uint64_t> value = WholeNumber<uint64_t>(seedText);
-        if (!value)
-            return fail("--seed: \"" + seedText + "\" is not a whole number from 0 to " +
-                        std::to_string(std::numeric_limits<uint64_t>::max()));
-        cl.seed = *value;
+        if (value)
+            cl.seed = *value;
+        else
+            problems.Add("--seed: \"" + seedText + "\" is not a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<uint64_t>::max()));
     }
     if (check->count()) {
         cl.checkData = true;
         // Left unset when no file was named, which stands for the shipped data.
         if (!checkFile.empty()) cl.checkDataFile = checkFile;
     }
-    if (cl.headless && cl.offscreen) {
-        result.message = "ashgrove: --headless and --offscreen exclude each other";
-        result.exitCode = 2;
-        return result;
-    }
-    if (cl.headless && cl.screenshot) {
-        result.message = "ashgrove: --screenshot needs a window; use --offscreen instead of --headless";
-        result.exitCode = 2;
-        return result;
-    }
-    if (cl.screenshot && cl.screenshot->empty()) {
-        result.message = "ashgrove: --screenshot: expected a file name";
-        result.exitCode = 2;
-        return result;
-    }
+    if (cl.headless && cl.offscreen) problems.Add("--headless and --offscreen exclude each other");
+    // With both flags given, the advice to use --offscreen would contradict the problem just added,
+    // so the options that need a window are tested against --headless alone.
+    const bool noWindow = cl.headless && !cl.offscreen;
+    if (noWindow && cl.screenshot)
+        problems.Add("--screenshot needs a window; use --offscreen instead of --headless");
+    if (cl.screenshot && cl.screenshot->empty()) problems.Add("--screenshot: expected a file name");
     // Stored even when empty, so that the check below can refuse an empty name.
     if (exportOpt->count()) cl.exportSave = exportFile;
     if (importOpt->count()) cl.importSave = importFile;
@@ -179,33 +201,26 @@
         // example, --export-save with --list-backups makes 2 and is refused.
         const int actions = (cl.exportSave ? 1 : 0) + (cl.importSave ? 1 : 0) + (cl.listBackups ? 1 : 0) +
                             (cl.restoreBackup ? 1 : 0) + (cl.checkData ? 1 : 0) + (scriptOpt->count() ? 1 : 0);
-        if (actions > 1) {
-            result.message = "ashgrove: --export-save, --import-save, --list-backups, --restore-backup, "
-                             "--check-data and --script exclude each other";
-            result.exitCode = 2;
-            return result;
-        }
+        if (actions > 1)
+            problems.Add("--export-save, --import-save, --list-backups, --restore-backup, "
+                         "--check-data and --script exclude each other");
         // Listing backups takes no value, so it has nothing to test here.
         if ((cl.exportSave && cl.exportSave->empty()) || (cl.importSave && cl.importSave->empty()) ||
-            (cl.restoreBackup && cl.restoreBackup->empty())) {
-            result.message = "ashgrove: a save action needs a file name or a backup time";
-            result.exitCode = 2;
-            return result;
-        }
+            (cl.restoreBackup && cl.restoreBackup->empty()))
+            problems.Add("a save action needs a file name or a backup time");
     }
     // Scripted play.
     if (scriptOpt->count()) {
-        if (script.empty()) {
-            result.message = "ashgrove: --script: expected a file name";
-            result.exitCode = 2;
-            return result;
-        }
-        if (cl.headless) {
-            result.message = "ashgrove: --script needs a window; use --offscreen instead of --headless";
-            result.exitCode = 2;
-            return result;
-        }
+        if (script.empty()) problems.Add("--script: expected a file name");
+        if (noWindow) problems.Add("--script needs a window; use --offscreen instead of --headless");
         cl.script = script;
+    }
+
+    // Every check has run by now. A single problem is enough to leave the result without options.
+    if (!problems.Empty()) {
+        result.message = problems.Message();
+        result.exitCode = 2;
+        return result;
     }
 
     // The environment is consulted only when no folder was given.
